Parsing a bank source does needless work on every line: the whole text is first broken into a list of strings, and every body line goes through the option pattern, even plain text and explanations. Make parsing cheaper for large banks, with identical models and error positions.

The parser has two costs that grow with the size of the source. `run` calls `text.split`, which allocates a `QString` for every line and keeps them all in a `QStringList` until the file is finished, including blank lines and `#` comments that are skipped straight away. Then `body` runs the `option` expression on each line that belongs to an item, although the pattern begins with `^([+-])` and so can only match a line whose first character is `+` or `-`. Question text and `=` explanations probably make up much of a bank, and each such line pays for a match that must fail.

In `run` I walk a `QStringView` over the text and cut out one line at a time. Dropping the trailing CR, dropping the byte order mark and testing for blanks and comments all work on the view, so only a line handed to `directive` or `body` becomes a `QString`. I could pass views further down, but both functions take a `QString`, and changing them would spread the work for a smaller gain. In `body` I keep the expression, because a hand-written option scanner would have to reproduce its `\s` handling. A first-character check decides whether to run it. Holding the result in a `std::optional` also avoids building an empty match object for the other lines.

Line numbers need the most care, since messages depend on them and `numberSource` writes ids back by line. For `"@q config=3\n"`, `split` yields two entries, the second empty. The new loop also makes two passes, because `start` equals the text size after the first line and the condition is `<=`. An empty text still gives one empty line. `start` has to advance before the CR is chopped, otherwise the line numbers of a CRLF file would drift by one per line.

For `+ b  42` both versions record option `B` with text `42`, marked correct. For `= because` the present code runs the expression, fails and then takes the explanation branch, while the new code reaches that branch without matching. A line such as `-5 degrees` still goes through the expression, fails to match and falls through as before. Tests should pin down the line number in an error after blank and comment lines, with both LF and CRLF endings, and a text line that starts with `-` but is not an option.

@@ -36,17 +36,20 @@
     // lines. A trailing CR is dropped so that CRLF files parse the same way. Blank lines and lines
     // with '#' in the first column are skipped everywhere, including inside item text.
     void run(const QString& text) {
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            m_line = i + 1;
-            QString line = lines[i];
+        // Lines are cut from the text one at a time; only those that are not skipped are copied.
+        const QStringView view(text);
+        qsizetype start = 0;
+        for (m_line = 1; start <= view.size(); ++m_line) {
+            const qsizetype newline = view.indexOf(QLatin1Char('\n'), start);
+            QStringView line = view.mid(start, (newline < 0 ? view.size() : newline) - start);
+            start += line.size() + 1;
             if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-            if (m_line == 1 && line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
+            if (m_line == 1 && line.startsWith(QChar(0xFEFF))) line = line.mid(1);
             if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
             if (line.startsWith(QLatin1Char('@')))
-                directive(line);
+                directive(line.toString());
             else
-                body(line);
+                body(line.toString());
         }
     }
 
@@ -213,11 +216,14 @@
         // option wrong. Letters must strictly increase, so "A" followed by "A" fails. The option
         // test runs first, so a text line starting with "+ x" is always read as an option.
         static const QRegularExpression option(QStringLiteral("^([+-])\\s+([A-Za-z])(?:\\s+(.*))?$"));
-        if (const auto m = option.match(line); m.hasMatch()) {
-            const QString letter = m.captured(2).toUpper();
+        // Only a line starting with '+' or '-' can match, so the others skip the expression.
+        std::optional<QRegularExpressionMatch> m;
+        if (line.startsWith(QLatin1Char('+')) || line.startsWith(QLatin1Char('-'))) m = option.match(line);
+        if (m && m->hasMatch()) {
+            const QString letter = m->captured(2).toUpper();
             if (!m_item->options.isEmpty() && m_item->options.back().letter >= letter)
                 fail(QStringLiteral("选项字母应按 A、B、C… 的顺序"));
-            m_item->options.push_back({letter, m.captured(3), m.captured(1) == QLatin1String("+")});
+            m_item->options.push_back({letter, m->captured(3), m->captured(1) == QLatin1String("+")});
         } else if (line.startsWith(QLatin1Char('='))) {
             append(m_item->explain, line.mid(1).trimmed());
         } else if (line.startsWith(QLatin1Char('>'))) {
